The offline queue tests leave several promises about replays unchecked. No case queues a share while another is being sent, or removes the queue at sign-out during a send. The retry wait's upper limit, an adjusted replay wait, and a share's title, tags and custom values across tries are not pinned down either. Nor are a failure that asks for the share form, or stored entries lacking an item or an id. A regression there could lose a share or disturb the next user's queue, so please add cases for these situations without weakening existing checks.

The offline queue's risky moments are those in which something else happens while a replay is under way. The header promises a good deal about them: done entries leave the list in batches, a replay of a queue removed since changes nothing, and a wait that grows has a longest value. The cases I am extending cover the plain course of a replay well, but several of these promises have no check of their own. I want to close that gap in the tests and leave the queue itself alone.

The first situation is a share queued while another entry is in flight. When the first one finishes, its entry and any spooled file leave the list. If that removal worked from a list read at the start of the flush, it would write the old list back and silently lose the newer share. The neighbouring case ends with two entries that both finish, so the list becomes empty either way and such a mistake would pass.

The new case therefore queues a text, flushes, waits for the one send, and then queues a picture. After the first send finishes, `uids()` must hold exactly the second id and `folder()` exactly its spooled file. I choose a picture on purpose, because a text spools nothing and would not show whether the file survived. A second flush then sends the picture, and both the list and the folder must end empty.

The second situation is sign-out during a replay. The present sign-out case ends with `TestSharer::sent.empty()`, so in that test nothing is ever in flight. The header says `removeQueue` stops the replays under way, because the next user must not send these shares. What matters is the late answer: a service may still reply after the queue is gone and somebody else has begun a new one.

To model that answer I keep a shared pointer to the old sharer, remove the queue, and wait until the operation count is zero. Then I queue a text for the next user and let the old sharer report success. The new entry must still be listed, its state must still be `Waiting`, and no notice may appear. I deliberately do not assert whether the old share has already ended at that point. Its late `sendDidFinish` either ends it or is ignored, and both satisfy the contract.

The third gap is the data an entry carries. An item's property-list form holds its title, text, tags and custom values, and sharers depend on them. A replay that lost the tags would still send something and look successful. I queue one text item with all four set and compare them on the sending sharer, together with `shareKey()`, which must equal the entry's uid.

I run those comparisons on two tries rather than one. The first try fails with `FailureKeepQueued`, the clock moves on by `retryWait(1)`, and the second try finishes. The share key only helps a service take a share once if it is the same on every try, so checking it on the second try is the meaningful part. A loop keeps the two rounds identical and avoids a copied block of expectations.

The retry wait itself deserves a direct check. It starts at `kFirstRetryWait`, which is 30 seconds, and doubles, while `kLongestRetryWait` is 3600. So attempts 1, 2 and 3 should give 30, 60 and 120, and attempt 7 should give 1920. Plain doubling would give 3840 at attempt 8, and the limit should make that 3600. The new case walks attempts 1 to 12 and computes the expected value alongside, so both the growth and the flat part are covered without sending anything.

The replay wait can be changed with `setReplayWait`, and zero restores `kReplayWait`, which is 120 seconds. The new case sets 5 seconds. After the clock moves 4 seconds, the operation must still be running and `calls` must hold only "send 0". Two seconds later the replay must have been stopped, so `calls` holds "send 0" and "stop 0" while the entry stays listed and waiting. If the queue ignored the setting and kept to 120 seconds, the replay would still be running at 6 seconds and the case would fail.

That setting is static, so it would leak into later tests if an assertion returned early. Restoring it only at the end of the test body would not be enough. I put `setReplayWait(0)` into the fixture's `TearDown`, right after the wait for the operations to end, where it runs after every test of this fixture. The case also calls it itself, because it wants to check that zero brings the default back.

The failure table has entries for a plain refusal and for a sign-in that is gone, both with the same notice. `FailureShowForm` has no row near them. `RLYSharer` documents every code except `FailureKeepQueued` as a definite refusal, and a quiet replay has no form to show. With the new row, an input such as "The text" failing with that code must leave an empty list and one notice that ends in "The service said no."

For bad input I add one case with two damaged entries: one without its item but with a file under its uid, and one whose uid is an empty text. The header says unreadable entries are dropped with their files and logged. The log line I expect is "an entry without a sharer, an id or an item", whose wording already names both defects. One case can hold both because the shared test body requires that only "good" is replayed and that the list and the folder end empty.

I considered putting these situations into the existing cases, since several already have an entry in flight. I decided against it because a failure there would no longer say which promise broke, and the existing checks should stay as they are. The two table rows are the exception, as their tables exist for that purpose. All timing goes through the fixture's clock, so a limit of an hour costs no real time, and waiting for worker threads uses `test::waitUntil` as the neighbouring cases do.

Two limits remain. These expectations rest on the declared contract of the queue and on what neighbouring cases already assume, so the whole suite still has to be run against the program. The log wording for an entry without an item is the expectation I infer most, though the text itself makes it very probable. I also leave out the batch limit of 64 entries, since reaching it means driving many parallel replays, which would probably make for a slow and fragile case.

@@ -37,6 +37,7 @@
         // A replay still waiting for its sharer fails the test; it ends here, so no operation outlives it.
         expectNoShareLeftRunning();
         test::waitUntil([] { return RLYOfflineQueue::operationQueue().operationCount() == 0; }, 5000);
+        RLYOfflineQueue::setReplayWait(0); // a test may have set its own
         SharingTest::TearDown();
     }
 
@@ -136,6 +137,28 @@
     EXPECT_EQ(uids().size(), 1) << "the batch was not written a second after its first outcome";
     TestSharer::sent[1]->sendDidFinish();
     EXPECT_TRUE(test::waitUntil([] { return idle() && uids().isEmpty(); }));
+}
+
+// The done entry leaves the list as it is by then: a share queued since the flush stays, with its file.
+TEST_F(OfflineQueue, AShareQueuedDuringAReplayStaysWhenTheDoneEntryLeaves)
+{
+    ASSERT_TRUE(queue(RLYItem::text(QStringLiteral("first"))));
+    RLYOfflineQueue::flushOfflineQueue();
+    ASSERT_TRUE(test::waitUntil([] { return TestSharer::sent.size() == 1; }));
+    ASSERT_TRUE(queue(RLYItem::image(picture(), QStringLiteral("Meanwhile"))));
+    const QStringList ids = uids();
+    ASSERT_EQ(ids.size(), 2);
+    TestSharer::sent[0]->sendDidFinish();
+    EXPECT_TRUE(test::waitUntil([] { return idle(); }));
+    EXPECT_EQ(uids(), QStringList{ids[1]}) << "the share queued meanwhile was lost";
+    EXPECT_EQ(folder(), QStringList{ids[1]});
+    EXPECT_EQ(RLYOfflineQueue::entryState(ids[1]), State::Waiting);
+
+    RLYOfflineQueue::flushOfflineQueue();
+    ASSERT_TRUE(test::waitUntil([] { return TestSharer::sent.size() == 2; }));
+    TestSharer::sent[1]->sendDidFinish();
+    EXPECT_TRUE(test::waitUntil([] { return idle() && uids().isEmpty(); }));
+    EXPECT_TRUE(folder().isEmpty());
 }
 
 // What a program killed in between left: an entry whose outcome came but which was still listed is not sent
@@ -209,6 +232,33 @@
     EXPECT_TRUE(folder().isEmpty());
 }
 
+TEST_F(OfflineQueue, EveryTryCarriesTheWholeItemAndTheSameKey)
+{
+    const auto item = RLYItem::text(QStringLiteral("The text"));
+    item->setTitle(QStringLiteral("A title"));
+    item->setTags(QStringLiteral("news, later"));
+    item->setCustomValue(QStringLiteral("1"), QStringLiteral("private"));
+    ASSERT_TRUE(queue(item));
+    const QString uid = uids().front();
+    RLYOfflineQueue::flushOfflineQueue();
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_TRUE(test::waitUntil([&] { return TestSharer::sent.size() == i + 1; }));
+        TestSharer* s = TestSharer::sent[i];
+        EXPECT_EQ(s->item()->text(), "The text");
+        EXPECT_EQ(s->item()->title(), "A title");
+        EXPECT_EQ(s->item()->tags(), "news, later");
+        EXPECT_TRUE(s->item()->customBoolForSwitchKey(QStringLiteral("private")));
+        EXPECT_EQ(s->shareKey(), uid);
+        if (i == 0)
+            s->sendDidFailWithError(RLY::error(QStringLiteral("no answer")), RLYSharer::FailureKeepQueued);
+        else
+            s->sendDidFinish();
+        EXPECT_TRUE(test::waitUntil([] { return idle(); }));
+        clock->advance(RLYOfflineQueue::retryWait(1));
+    }
+    EXPECT_TRUE(uids().isEmpty());
+}
+
 // How a replay's failure ends its entry: one that may pass waits, a longer wait each time; a definite refusal
 // (or a cancel) goes, and the user is told once which share failed and why.
 struct FailureCase {
@@ -268,6 +318,8 @@
         FailureCase{"MayPassLater", RLYSharer::FailureKeepQueued, true, {}},
         FailureCase{"Refused", RLYSharer::FailureNothing, false,
                     QStringLiteral("A Share Was Not Sent: Test Service, \u201CThe text\u201D: The service said no.")},
+        FailureCase{"AsksForTheForm", RLYSharer::FailureShowForm, false,
+                    QStringLiteral("A Share Was Not Sent: Test Service, \u201CThe text\u201D: The service said no.")},
         FailureCase{"SignInGone", RLYSharer::FailureRelogin, false,
                     QStringLiteral("A Share Was Not Sent: Test Service, \u201CThe text\u201D: The service said no.")},
         FailureCase{"Cancelled", -1, false,
@@ -320,6 +372,35 @@
     EXPECT_EQ(TestSharer::calls, (QStringList{"send 0", "stop 0", "send 1"}));
     TestSharer::sent[1]->sendDidFinish();
     EXPECT_TRUE(test::waitUntil([] { return idle() && uids().isEmpty(); }));
+}
+
+TEST_F(OfflineQueue, AReplayIsStoppedAfterTheWaitThatWasSet)
+{
+    RLYOfflineQueue::setReplayWait(5);
+    ASSERT_TRUE(queue(RLYItem::text(QStringLiteral("slow"))));
+    const QString uid = uids().front();
+    RLYOfflineQueue::flushOfflineQueue();
+    ASSERT_TRUE(test::waitUntil([] { return TestSharer::sent.size() == 1; }));
+    clock->advance(4);
+    test::runEventsFor(20);
+    EXPECT_NE(RLYOfflineQueue::operationQueue().operationCount(), 0);
+    EXPECT_EQ(TestSharer::calls, QStringList{"send 0"});
+    clock->advance(2);
+    EXPECT_TRUE(test::waitUntil([] { return idle(); }));
+    EXPECT_EQ(TestSharer::calls, (QStringList{"send 0", "stop 0"}));
+    EXPECT_EQ(uids(), QStringList{uid});
+    EXPECT_EQ(RLYOfflineQueue::entryState(uid), State::Waiting);
+    RLYOfflineQueue::setReplayWait(0);
+    EXPECT_EQ(RLYOfflineQueue::replayWait(), RLYOfflineQueue::kReplayWait);
+}
+
+TEST_F(OfflineQueue, TheRetryWaitDoublesUpToTheLongest)
+{
+    double expected = RLYOfflineQueue::kFirstRetryWait;
+    for (int attempts = 1; attempts <= 12; ++attempts) {
+        EXPECT_EQ(RLYOfflineQueue::retryWait(attempts), expected) << "after " << attempts << " failures";
+        expected = std::min(2 * expected, RLYOfflineQueue::kLongestRetryWait);
+    }
 }
 
 TEST_F(OfflineQueue, ASignedOutSharerEndsItsEntryAndSaysSo)
@@ -406,6 +487,31 @@
     RLYOfflineQueue::flushOfflineQueue();
     test::runEventsFor(30);
     EXPECT_TRUE(TestSharer::sent.empty());
+}
+
+// Signed out while a replay runs: it stops, and its late answer changes nothing in the next user's queue.
+TEST_F(OfflineQueue, SignOutDuringAReplayLeavesTheNextQueueAlone)
+{
+    ASSERT_TRUE(queue(RLYItem::image(picture(), QStringLiteral("Old"))));
+    RLYOfflineQueue::flushOfflineQueue();
+    ASSERT_TRUE(test::waitUntil([] { return TestSharer::sent.size() == 1; }));
+    const std::shared_ptr<RLYSharer> old = TestSharer::sent[0]->sharedAs<RLYSharer>();
+    RLYOfflineQueue::removeQueue();
+    EXPECT_TRUE(test::waitUntil([] { return RLYOfflineQueue::operationQueue().operationCount() == 0; }, 5000));
+
+    ASSERT_TRUE(queue(RLYItem::text(QStringLiteral("next user"))));
+    const QStringList next = uids();
+    ASSERT_EQ(next.size(), 1) << "an entry of the removed queue came back";
+    old->sendDidFinish(); // late
+    test::runEventsFor(20);
+    EXPECT_EQ(uids(), next);
+    EXPECT_EQ(RLYOfflineQueue::entryState(next.front()), State::Waiting);
+    EXPECT_TRUE(told().isEmpty());
+    RLYOfflineQueue::flushOfflineQueue();
+    ASSERT_TRUE(test::waitUntil([] { return TestSharer::sent.size() == 2; }));
+    EXPECT_EQ(TestSharer::sent[1]->item()->text(), "next user");
+    TestSharer::sent[1]->sendDidFinish();
+    EXPECT_TRUE(test::waitUntil([] { return idle() && uids().isEmpty(); }));
 }
 
 // ---- bad input ----
@@ -485,6 +591,14 @@
                          ASSERT_TRUE(Paths::writeFile(folder + "/RLYGone-4-1-1", "data"));
                      },
                      "an entry without a sharer", {"good"}, {}},
+        BadInputCase{"EntriesWithoutAnItemOrAnId",
+                     [](const QString& folder) {
+                         QVariantMap noItem = entry("RLYTestSharer", "RLYTestSharer-3-1-1");
+                         noItem.remove(QStringLiteral("item"));
+                         writeList(folder, {noItem, entry("RLYTestSharer", "")});
+                         ASSERT_TRUE(Paths::writeFile(folder + "/RLYTestSharer-3-1-1", "data"));
+                     },
+                     "an entry without a sharer, an id or an item", {"good"}, {}},
         BadInputCase{"UnknownSharerName",
                      [](const QString& folder) { writeList(folder, {entry("RLYFromANewerVersion", "RLYFromANewerVersion-2-1-1")}); },
                      "names no sharer of this program", {"good"}, {"RLYFromANewerVersion"}},
